The table tests leave some table-level results unchecked. Four of the six `tblPr` style flags are only ever seen unset, so a flag read into the wrong field would pass. The XML error tests count the surviving rows without looking inside them. No test sets a wide grid against `kMaxTableCells`, although the grid counts towards that limit.

Please cover each style flag on its own, compare the contents of the rows that survive an XML error, and pin down how a wide grid limits rows and columns. Parser behaviour stays as it is.

I start with what the grid and style test proves about the `tblPr` flags. It expects `first_row` and `band_row` to be true, and `last_row`, `first_col`, `last_col` and `band_col` to be false. Those last four are therefore checked only in their default state. A parser that ignored `lastCol`, or stored it in `first_col`, would satisfy both lines.

The same test checks its rows through counts. It expects two cells in the first row, one in the second and none in the third, along with the first two heights. It never says that a bare `<a:tc/>` reads as a default cell, and it does not check the height of the third row.

The error cases have the same weakness in a place where it matters more. `XmlErrorKeepsCompletedRows` stores a `std::size_t` for the surviving rows and compares only `rows.size()`. For the "between rows" input the expected value is 1, which a row that has lost its only cell would also satisfy. The purpose of the test is that completed rows remain, so it should say what those rows contain.

The third gap is the limit. The comment on `kMaxTableCells` in `table.hpp` defines it as rows times the widest row or grid, and says that grid columns beyond it are dropped. The `wide_table` check reaches the limit through a row that is too long. Nothing reaches it through `tblGrid`, so half of that definition has no test.

These gaps share one cause: the tests look at part of a `Table` and leave the rest unstated. `Table`, `TableRow` and `TableCell` all have a defaulted `operator==` in the model, so I can compare values directly. I prefer that to more single-field expectations, because equality also catches a value that turns up where none belongs.

Whole-value comparison has a cost: GoogleTest has no readable printer for these structs and falls back to dumping bytes. In the grid test I therefore leave the flag and column width expectations as named checks, and I keep the row count next to the comparison of the rows. A wrong count then still gives a clear message, and the comparison catches the remaining differences.

To write the expected rows briefly I want a small helper, `plain_cell`, which returns a default `TableCell` with a chosen column span and merge flag. It assigns to the two fields rather than using designated initialisers, since most members of `TableCell` have no default initialiser and some warning settings complain about leaving them out. A second helper, `repeated`, builds the large XML inputs.

For the flags I use a table of cases that pairs each attribute name with a pointer to the `Table` member it should set. Each attribute is parsed alone, once as 0 and once as 1. The first result must equal a default `Table`, and the second must equal a default `Table` with that one member set. Take `lastCol="1"`: if it landed in `first_col`, the present lines would not notice, because they never set it. The new comparison expects `last_col` true and `first_col` false, so it fails.

In the error cases, `rows` becomes a `std::vector<TableRow>`. The inputs that expected 0 now expect an empty vector, and those that expected 1 expect one row without a height, holding one default cell. I also want an input whose surviving rows differ from each other. It has a row of height 3 with a cell spanning two columns, then a row of height 4 with an ordinary cell and an `hMerge` cell, then a third row that breaks off inside `tcPr`. The expected result is exactly the first two rows, in order, with both grid columns.

I deliberately do not compare the whole `Table` in that loop. One input breaks off inside `tableStyleId`, and whether a partial identifier is kept is a question the existing checks leave open. Pinning it down here would turn an incidental detail into a requirement. Rows and column widths are what the contract speaks about, so the loop compares those.

`ErrorAfterTheTableLeavesItWhole` is different, because the table is closed before the damage and every field is known. I give its input a `bandRow` flag and two grid columns, and compare the complete `Table`. It also ought to confirm that the later damage is seen at all, so I expect `after` to be "error". That follows from the unfinished `<broken` tag, which the reader meets as soon as the test asks for the next sibling.

For the grid limit I use two widths. `kMaxTableCells` is 1048576, so 1024 columns allow exactly 1024 rows and the last kept row fills the limit. With 20000 columns the division leaves a remainder, and 52 rows are allowed. Each input has two rows too many, and every row carries its index as its height. The last kept row must therefore have height 1023 in the first case and 51 in the second, which shows that the surplus is cut from the end.

A separate test covers a grid that is itself too long. It writes `kMaxTableCells` columns of width 1 followed by five of width 2, and expects a vector holding only the ones. The different width matters, because a size check alone would not show which columns were dropped. Two short rows follow, and only one can remain, since a single row already uses the whole rectangle. The existing `wide_table` check expects the same when an overlong row fills the limit.

The inputs are larger than the other snippets, but they are built in memory and parsed once each, so I expect the cost to be modest. All of them go through `parse_table_xml`, apart from the deliberately broken ones, so the large tables are also checked for leaving the reader on the `<next/>` sibling after surplus rows and columns have been dropped. The comment at the top of the file has to follow, because it describes a single limit test and says only that the error tests check which rows and grid columns survive.

@@ -4,8 +4,9 @@
  * parse_table_xml, parse_cells or single_cell, and compare the resulting Table, TableRow or
  * TableCell fields with expected values, often from a table of cases. The sibling check ties
  * parsing to reader position: after parse_table returns, next_child must land on next, or else
- * report end or error. The error tests leave the root unclosed and check which rows and grid
- * columns survive a failure, and the last test checks the kMaxTableCells limit.
+ * report end or error. The error tests leave the root unclosed and compare the rows and grid
+ * columns that survive a failure, and the last tests check the kMaxTableCells limit against wide
+ * rows and wide grids.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,22 @@
     return table.rows[0].cells[0];
 }
 
+// The cell a tc without content reads as, with the given column span and merge flag.
+TableCell plain_cell(std::int32_t col_span = 1, bool merged = false) {
+    TableCell cell;
+    cell.col_span = col_span;
+    cell.merged = merged;
+    return cell;
+}
+
+// `text` written `count` times, for tables too large to spell out.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    out.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
 // Keeps one entry per paragraph, empty ones included, so the paragraph count and order are checked
 // along with the text.
 std::vector<std::string> paragraph_texts(const TableCell& cell) {
@@ -107,13 +124,15 @@
     EXPECT_TRUE(table.first_row && table.band_row);
     EXPECT_FALSE(table.last_row || table.first_col || table.last_col || table.band_col);
     EXPECT_EQ(table.col_widths, (std::vector<std::int64_t>{3048000, 12, 0, 0, -7}));
-    ASSERT_EQ(table.rows.size(), 3u);
-    EXPECT_EQ(table.rows[0].height, 370840);
-    EXPECT_EQ(table.rows[0].cells.size(), 2u);
-    // The second row has no h attribute, so its height is nullopt rather than 0.
-    EXPECT_EQ(table.rows[1].height, std::nullopt);
-    EXPECT_EQ(table.rows[1].cells.size(), 1u);  // a tc nested in an extension is not a cell
-    EXPECT_TRUE(table.rows[2].cells.empty());
+    const std::vector<TableRow> expected_rows = {
+        TableRow{370840, {plain_cell(), plain_cell()}},
+        // The second row has no h attribute, so its height is nullopt rather than 0, and a tc
+        // nested in an extension is not a cell.
+        TableRow{std::nullopt, {plain_cell()}},
+        TableRow{std::nullopt, {}},
+    };
+    EXPECT_EQ(table.rows.size(), 3u);
+    EXPECT_EQ(table.rows, expected_rows);
 }
 
 // Whole Table values are compared, with the aggregate order column widths, rows, then style id. An
@@ -158,6 +177,31 @@
         const Table table = parse_table_xml("<a:tbl><a:tr" + std::string(c.attribute) + "/></a:tbl>");
         ASSERT_EQ(table.rows.size(), 1u) << c.attribute;
         EXPECT_EQ(table.rows[0].height, c.expected) << c.attribute;
+    }
+}
+
+// Each tblPr flag is written alone, so one read into a neighbour's field, or into none, shows.
+// Comparing whole Table values also shows a flag that sets more than its own field.
+TEST(Table, StyleFlagsFillTheirOwnFields) {
+    struct Case {
+        const char* attribute;
+        bool Table::*field;
+    };
+    const Case cases[] = {
+        {"firstRow", &Table::first_row},
+        {"lastRow", &Table::last_row},
+        {"firstCol", &Table::first_col},
+        {"lastCol", &Table::last_col},
+        {"bandRow", &Table::band_row},
+        {"bandCol", &Table::band_col},
+    };
+    for (const auto& c : cases) {
+        const std::string attribute = c.attribute;
+        Table expected;
+        // An explicit 0 reads like an absent flag.
+        EXPECT_EQ(parse_table_xml("<a:tbl><a:tblPr " + attribute + "=\"0\"/></a:tbl>"), expected) << attribute;
+        expected.*c.field = true;
+        EXPECT_EQ(parse_table_xml("<a:tbl><a:tblPr " + attribute + "=\"1\"/></a:tbl>"), expected) << attribute;
     }
 }
 
@@ -335,35 +379,46 @@
     struct Case {
         const char* name;
         const char* xml;
-        std::size_t rows;
+        std::vector<TableRow> rows;
         std::vector<std::int64_t> col_widths;
     };
-    const Case cases[] = {
-        {"inside the grid", R"(<a:tbl><a:tblGrid><a:gridCol w="1"/><a:gridCol w="2"/><a:gridCol)", 0, {1, 2}},
-        {"inside a grid column", R"(<a:tbl><a:tblGrid><a:gridCol w="1"/><a:gridCol w="2"><a:extLst>)", 0, {1}},
-        {"inside the style id", R"(<a:tbl><a:tblGrid><a:gridCol w="1"/></a:tblGrid><a:tblPr><a:tableStyleId>{x)", 0, {1}},
-        {"between rows", R"(<a:tbl><a:tblGrid><a:gridCol w="1"/></a:tblGrid><a:tr><a:tc/></a:tr>)", 1, {1}},
-        {"inside a later row", R"(<a:tbl><a:tr><a:tc/></a:tr><a:tr><a:tc/><a:tc><a:tcPr marL="1")", 1, {}},
-        {"inside a cell body", R"(<a:tbl><a:tr><a:tc/></a:tr><a:tr><a:tc><a:txBody><a:p><a:r><a:t>x)", 1, {}},
-        {"mismatched end tag", R"(<a:tbl><a:tr><a:tc/></a:tr><a:tr><a:tc></a:tr></a:tbl>)", 1, {}},
+    // What <a:tr><a:tc/></a:tr> reads as.
+    const TableRow bare{std::nullopt, {plain_cell()}};
+    const Case cases[] = {
+        {"inside the grid", R"(<a:tbl><a:tblGrid><a:gridCol w="1"/><a:gridCol w="2"/><a:gridCol)", {}, {1, 2}},
+        {"inside a grid column", R"(<a:tbl><a:tblGrid><a:gridCol w="1"/><a:gridCol w="2"><a:extLst>)", {}, {1}},
+        {"inside the style id", R"(<a:tbl><a:tblGrid><a:gridCol w="1"/></a:tblGrid><a:tblPr><a:tableStyleId>{x)", {}, {1}},
+        {"between rows", R"(<a:tbl><a:tblGrid><a:gridCol w="1"/></a:tblGrid><a:tr><a:tc/></a:tr>)", {bare}, {1}},
+        {"inside a later row", R"(<a:tbl><a:tr><a:tc/></a:tr><a:tr><a:tc/><a:tc><a:tcPr marL="1")", {bare}, {}},
+        {"inside a cell body", R"(<a:tbl><a:tr><a:tc/></a:tr><a:tr><a:tc><a:txBody><a:p><a:r><a:t>x)", {bare}, {}},
+        {"mismatched end tag", R"(<a:tbl><a:tr><a:tc/></a:tr><a:tr><a:tc></a:tr></a:tbl>)", {bare}, {}},
+        {"different rows keep their content and order",
+         R"(<a:tbl><a:tblGrid><a:gridCol w="1"/><a:gridCol w="2"/></a:tblGrid><a:tr h="3"><a:tc gridSpan="2"/></a:tr>)"
+         R"(<a:tr h="4"><a:tc/><a:tc hMerge="1"/></a:tr><a:tr h="5"><a:tc><a:tcPr marL="1")",
+         {TableRow{3, {plain_cell(2)}}, TableRow{4, {plain_cell(), plain_cell(1, true)}}}, {1, 2}},
     };
     for (const auto& c : cases) {
         // close_root false, so nothing well-formed follows the damage.
         const Parsed parsed = parse(c.xml, false);
         EXPECT_EQ(parsed.after, "error") << c.name;
-        EXPECT_EQ(parsed.table.rows.size(), c.rows) << c.name;
+        EXPECT_EQ(parsed.table.rows, c.rows) << c.name;
         EXPECT_EQ(parsed.table.col_widths, c.col_widths) << c.name;
     }
 }
 
 TEST(Table, ErrorAfterTheTableLeavesItWhole) {
     // The <broken tag after </a:tbl> fails only later reading, so the table already returned keeps
-    // its row height and span.
-    const Parsed parsed = parse(R"(<a:tbl><a:tr h="3"><a:tc gridSpan="2"/></a:tr></a:tbl><broken)", false);
-    ASSERT_EQ(parsed.table.rows.size(), 1u);
-    EXPECT_EQ(parsed.table.rows[0].height, 3);
-    ASSERT_EQ(parsed.table.rows[0].cells.size(), 1u);
-    EXPECT_EQ(parsed.table.rows[0].cells[0].col_span, 2);
+    // its flag, grid, row height and span.
+    const Parsed parsed = parse(
+        R"(<a:tbl><a:tblPr bandRow="1"/><a:tblGrid><a:gridCol w="1"/><a:gridCol w="2"/></a:tblGrid>)"
+        R"(<a:tr h="3"><a:tc gridSpan="2"/></a:tr></a:tbl><broken)",
+        false);
+    Table expected;
+    expected.col_widths = {1, 2};
+    expected.rows = {TableRow{3, {plain_cell(2)}}};
+    expected.band_row = true;
+    EXPECT_EQ(parsed.table, expected);
+    EXPECT_EQ(parsed.after, "error");
 }
 
 // One wide row then many narrow ones: padding every row to the widest made
@@ -392,5 +447,33 @@
     EXPECT_EQ(wide_table.rows[0].cells.size(), kMaxTableCells);
 }
 
+// A grid wider than every row sets the width each row is counted at, so one-cell rows are dropped
+// once rows times grid columns would pass the limit.
+TEST(Table, WideGridLimitsTheRowsKept) {
+    // 1024 columns divide the limit exactly, so the last kept row fills it; 20000 leave a remainder.
+    for (const std::size_t columns : {std::size_t{1024}, std::size_t{20000}}) {
+        const std::size_t kept = kMaxTableCells / columns;
+        std::string xml = "<a:tbl><a:tblGrid>" + repeated("<a:gridCol w=\"1\"/>", columns) + "</a:tblGrid>";
+        // Two rows too many; each has its index as height, which tells the kept ones apart.
+        for (std::size_t i = 0; i < kept + 2; ++i) xml += "<a:tr h=\"" + std::to_string(i) + "\"><a:tc/></a:tr>";
+        const Table table = parse_table_xml(xml + "</a:tbl>");
+        EXPECT_EQ(table.col_widths.size(), columns);
+        ASSERT_EQ(table.rows.size(), kept) << columns;
+        EXPECT_EQ(table.rows.back().height, static_cast<std::int64_t>(kept - 1)) << columns;
+    }
+}
+
+// The surplus columns have a width of their own, so the comparison shows that the first ones stay.
+TEST(Table, GridColumnsBeyondTheCellLimitAreDropped) {
+    const Table table = parse_table_xml("<a:tbl><a:tblGrid>" + repeated("<a:gridCol w=\"1\"/>", kMaxTableCells) +
+                                        repeated("<a:gridCol w=\"2\"/>", 5) + "</a:tblGrid>" +
+                                        repeated("<a:tr><a:tc/></a:tr>", 2) + "</a:tbl>");
+    const std::vector<std::int64_t> expected_widths(kMaxTableCells, 1);
+    EXPECT_EQ(table.col_widths.size(), kMaxTableCells);
+    EXPECT_EQ(table.col_widths, expected_widths);
+    // One row at this width already fills the limit.
+    EXPECT_EQ(table.rows.size(), 1u);
+}
+
 }  // namespace
 }  // namespace deckforge
